Skinned controls cut off any text that is too long for its rectangle. A caption or label that is longer in one language loses its last lines, or the end of a wide word, and nothing tells the user that something is missing.

A text that would be cut should appear in a smaller size of its own style, as large as still fits, but no smaller than about three quarters of the style's size. If it does not fit even then, it is drawn at that smallest size. Texts that fit must look as they do now, as must texts whose format already allows overflow or asks for an ellipsis.

`DrawStyledText` copies the style's font into a `LOGFONTA`, creates that font, sets the colour and a transparent background, and calls `DrawTextA` once with the caller's rectangle and format. It never asks whether the text has room. `DrawTextA` clips to the rectangle unless the format contains `DT_NOCLIP`, so whatever lies beyond the right or bottom edge is silently lost. The return value, which could reveal the overflow, is ignored.

This matters because the size of the text is not under the control of whoever laid out the screen. Labels are drawn with `DT_WORDBREAK`, so a longer translation wraps to more lines and the last ones fall below the rectangle. Buttons pass their caption through the same function. Both kinds of control share this one drawing call, so it is the right place to solve the problem: neither control has to measure anything itself, and both follow the same rule.

I considered adding an ellipsis flag for texts that overflow, but that only marks the loss, and the user still cannot read the rest. Enlarging the rectangle is not possible here either, since it belongs to the control and to the skin around it. Drawing the text smaller keeps all of it readable within the space the screen gives it, at the price of a size difference between neighbouring controls. That difference needs a limit, so I stop at 75 percent of the style's size, because text much smaller than that is hard to read.

To find out whether a text fits, I let `DrawTextA` measure it with `DT_CALCRECT`, using the caller's own format, so that wrapping and prefix handling match the real drawing. The placement flags `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` have to be left out of the measurement. With `DT_VCENTER` or `DT_BOTTOM` the return value is an offset from the top of the rectangle and not the height of the text, and horizontal alignment has no influence on the size. I compare the returned height with the height of the rectangle, and the measured right edge with its right edge. The second comparison catches a single word that is wider than the rectangle, since `DT_CALCRECT` widens the rectangle for it.

The search starts with the style's own font and goes down one unit of `lfHeight` at a time. Fixed percentage steps would produce the same rounded height twice for small fonts and skip heights for large ones, whereas single units find the largest height that fits. The sign of `lfHeight` must be preserved, because a negative value means character height and a positive one means cell height. A nonzero `lfWidth` is scaled in the same proportion, so that the letters keep their shape, and a zero `lfWidth` stays zero.

Take a style with `lfHeight` 16 and a text that wraps to three lines in a rectangle 44 pixels high. A positive height is the cell height, so the lines need 48 pixels, and today the bottom 4 pixels of the third line are cut. With the new search, height 15 needs 45 pixels and still does not fit, while height 14 needs 42 and does, assuming the text still wraps to three lines. The text is then drawn whole at 14. The lowest height allowed for this style is 12.

Now take `lfHeight` 20 and four lines in a rectangle 40 pixels high. Today two of the four lines are visible. The lowest height is 15, where four lines still need 60 pixels, so the search ends there and the text is drawn at 15 and clipped. It is still incomplete, but more of it shows than before. Going back to the full size in this case would show less, so the smallest font is the better result.

Some cases must not shrink at all. With `DT_NOCLIP` nothing is cut, and with one of the ellipsis flags the caller has already decided how the text is shortened, so both keep the style's font without being measured. An empty text needs no measurement either. A style with `lfHeight` 0 asks for the default height, which offers no number to scale, and the loop bounds exclude it without a separate check. If the measuring call fails, it returns 0 and leaves the rectangle alone, so the text counts as fitting and is drawn in the style's font.

Handle ownership needs some care, because `DeleteObject` fails on a font that is still selected into a DC. Each measurement therefore selects the font only for the scope of the measuring function, so the font is free again before `reset` releases it in favour of the next one. The cost is one extra `DrawTextA` call for a text that fits, plus a few short-lived fonts for one that does not. That seems acceptable for screens with about a dozen controls, so I keep no fonts between paints.

A test should draw into a memory DC and compare pixels. A text that fits must give the same picture as a direct `DrawTextA` with the style's font. A text that is slightly too tall must match the picture drawn with the first smaller height that fits, and one that is far too tall must match the 75 percent font. A format with `DT_NOCLIP` or `DT_END_ELLIPSIS` must match the full-size picture, even when the text overflows. Both signs of `lfHeight` deserve a case, since losing the sign would change the size without any error.

@@ -6,12 +6,25 @@
 #include "config/TextParts.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace skin {
 namespace {
 
 std::atomic<bool (*)()> g_leftButtonReader{nullptr};
+
+// How far a text may shrink to fit its rectangle, in percent of the size of
+// its style. Anything smaller would be hard to read.
+constexpr int kSmallestTextPercent = 75;
+
+// The DrawTextA flags that place a text in its rectangle without changing
+// how much room it needs.
+constexpr UINT kPlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// The flags with which the caller has settled what becomes of a text that is
+// too long: it may leave the rectangle, or it ends in an ellipsis.
+constexpr UINT kOverflowFlags = DT_NOCLIP | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 } // namespace
 
@@ -50,11 +63,50 @@
     return loaded;
 }
 
+namespace {
+
+// Whether the rectangle holds the whole text in this font.
+bool TextFits(HDC dc, HFONT font, const std::string& text, const RECT& rect, UINT format) {
+    const win::SelectInDc selected(dc, font);
+    // With DT_VCENTER or DT_BOTTOM the result would be an offset from the
+    // top of the rectangle, not the height of the text.
+    const UINT measuring = (format & ~kPlacementFlags) | DT_CALCRECT;
+    RECT needed = rect;
+    const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, measuring);
+    return height <= rect.bottom - rect.top && needed.right <= rect.right;
+}
+
+// The style's font when the text fits in it, otherwise the largest smaller
+// one in which it does, or the smallest one allowed when it fits in none.
+win::UniqueFont FittingFont(HDC dc, const LOGFONTA& style, const std::string& text, const RECT& rect,
+                            UINT format) {
+    win::UniqueFont font(CreateFontIndirectA(&style));
+    if (text.empty() || (format & kOverflowFlags) != 0)
+        return font;
+
+    // A height is negative when it means the characters and positive when it
+    // means the cell; the smaller fonts keep the sign. The default height, 0,
+    // cannot be made smaller: the loop does not run for it.
+    const LONG size = std::abs(style.lfHeight);
+    const LONG smallest = MulDiv(size, kSmallestTextPercent, 100);
+    for (LONG next = size - 1; next >= smallest && !TextFits(dc, font.get(), text, rect, format); --next) {
+        LOGFONTA smaller = style;
+        smaller.lfHeight = style.lfHeight < 0 ? -next : next;
+        smaller.lfWidth = MulDiv(style.lfWidth, next, size);
+        font.reset(CreateFontIndirectA(&smaller));
+    }
+    return font;
+}
+
+} // namespace
+
+// A text that its rectangle would cut, as a longer translation may be, is
+// drawn in a smaller size of its style.
 void DrawStyledText(HDC dc, const TextStyleEntry& style, const std::string& text, RECT rect, UINT format) {
     LOGFONTA font;
     static_assert(sizeof font == sizeof style.font, "a style entry holds a LOGFONTA");
     std::memcpy(&font, &style.font, sizeof font);
-    const win::UniqueFont created(CreateFontIndirectA(&font));
+    const win::UniqueFont created = FittingFont(dc, font, text, rect, format);
 
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, style.color);
